The GIF writer is the least tested of the conversion's three writers. The bitmap and JPEG tests decode what was written and compare it with the source, but no test decodes a GIF, so wrong colours, lost transparency or a bad colour map would go unnoticed. Add tests that read GIFs back pixel for pixel, transparent pixels included, and that check each kind of file is recognised as its own format. Also cover a file that fills up part way through writing, for all three writers, and a GIF conversion onto a full volume. The small test volume should be unmounted even when an assertion fails.

The tests for bitmaps and JPEGs share one pattern: write the picture into a byte array, decode it with `readBack`, then compare. The GIF writer does not get this treatment. It is run to see that it stops when refused and that it succeeds when nothing refuses, but the bytes of that successful run are thrown away. A writer that mixed up two palette entries would still return true and pass.

GIF deserves an exact comparison more than JPEG does. A JPEG is lossy, while a GIF stores palette indices. Once a picture is an `IndexedPicture`, each pixel must come back in the colour its index has in the table, or as a fully transparent pixel if it holds the transparent index. I therefore compare the decoded GIF with the indexed picture itself and allow no tolerance.

Transparent pixels need some care. The decoder may leave any colour value under an alpha of 0, so comparing raw ARGB values could fail on a difference nobody can see. Converting both sides to `Format_ARGB32_Premultiplied` turns every fully transparent pixel into 0 and leaves opaque pixels unchanged. A small helper, `shown`, does this, so each comparison stays a single `EXPECT_EQ` on images.

The bitmap test already builds the small picture I want: 5 by 3 pixels, three colours, index `(x + y) % 3`. I move it into a helper, `threeColours`, instead of writing it twice. The bitmap case keeps the same size, table and indices, so it checks what it checked before.

With transparent index 0, the first row of that picture has indices 0, 1, 2, 0, 1. The GIF must then read back as transparent, green, blue, transparent, green. With index 2 the blue pixels disappear instead. With -1 the row is red, green, blue, red, green. Testing both the first and the last index guards against a writer that treats 0 as "no transparency" or is off by one at the end of the table. Today none of these three results is checked.

I also add a photo of 700 by 500 pixels reduced by `reducedPalette`. Tiny pictures barely exercise the compression, whereas 350000 pixels should fill the LZW code table and force it to start again, which is probably where an encoder goes wrong most easily. The expected image is the reduced picture and not the original photo, because the reduction loses colours on purpose and is not what this test is about.

A few header bytes are worth checking directly, as the bitmap test does with its file size and depth. The file must start with `GIF89a`, and the flags byte at offset 10 must have its top bit set for a global colour map. The low three bits give the map's size as `2 << n`. For three colours, n = 1 gives 4 entries, which is enough, while n = 0 gives 2 and fails the check. I only ask that the map is large enough, since the writer documents padding to a power of two but does not promise the smallest one.

One more test starts from a picture with real transparency. A 16 by 16 ARGB picture has its four left columns cleared, which leaves 192 opaque pixels. With the transparent entry it needs at most 193 palette entries, so `reducedPalette` keeps its colours exactly. The GIF can then be compared with the source picture itself, which ties the palette step and the writer together.

`readBack` lets `QImageReader` choose the decoder from the content and never says which one it chose. An optional out parameter reports it, in the same style as the `ok` parameter of `written`. I ask for the format before reading, because a handler that has consumed its data may no longer report one. The bitmap, JPEG and GIF tests then expect "bmp", "jpeg" and "gif". Callers that pass only bytes keep working as they do now.

The refusal test rejects the very first piece and expects exactly one call. That is the easiest moment to stop, whereas a real disk fills up in the middle. I add a writer that takes pieces while they fit in a quarter, a half or three quarters of the whole file, and refuses everything after the first piece that does not fit. For the 700 by 500 bitmap the whole file is 1050054 bytes, so the smallest room is 262513 bytes. The producer must return false, and whatever was taken must be the beginning of the complete file.

I do not count the calls after such a later refusal. The check on the first piece already requires the writers to stop at once, and the new checks concentrate on the result and on the bytes the file received. Making the refusal permanent matters, though: without it a later, smaller piece could slip in after a rejected one, and the fake file would behave unlike a full disk.

The full volume test converts a JPEG to a bitmap of about 360 KB on a volume of 256 KB. For GIF I need a picture that does not compress, so `noise` fills 800 by 600 pixels from a `QRandomGenerator` with a fixed seed. That is 480000 pixels of nearly random palette indices, and LZW should need around a byte or more for each. Because this depends on the palette and the dithering, the test first asserts that the GIF is larger than 262144 bytes. If that ever stops being true, the failure points at the premise and not at the conversion.

`PicFormat32` refuses an operation while another one runs, so the GIF conversion starts only once the bitmap's outcome has arrived, after `got` is reset. It must end as `Unwritable` with `DiskFull`, like the first, and the old GIF must keep its content. The listing of the volume, hidden files included, then has to hold exactly the two kept files, so a leftover temporary file from either conversion would show up.

Today `umount2` is the last statement of that test, so any failing `ASSERT` before it returns early and leaves the volume mounted inside the temporary folder. Adding more assertions would make this more likely. A `qScopeGuard` created right after the mount releases the volume on every way out. It is declared after `dir`, so it runs before the folder is deleted, and `MNT_DETACH` still covers anything left open.

@@ -11,6 +11,8 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -42,12 +44,16 @@
 }
 
 // No format is named, so QImageReader picks the decoder from the bytes themselves. A file it
-// cannot read comes back as a null image, which then fails the size checks.
-QImage readBack(const QByteArray& bytes) {
+// cannot read comes back as a null image, which then fails the size checks. When `format` is
+// given, it receives the name of the format that was recognised.
+QImage readBack(const QByteArray& bytes, QByteArray* format = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before reading: a handler at the end of its data may no longer tell.
+    if (format)
+        *format = reader.format();
     return reader.read();
 }
 
@@ -66,17 +72,39 @@
     return img.convertToFormat(format);
 }
 
+// A small picture of three colours: pixel (x, y) has index (x + y) % 3.
+QImage threeColours() {
+    QImage img(5, 3, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.setPixel(x, y, uint((x + y) % 3));
+    return img;
+}
+
+// Random colours, the same in every run: a picture that hardly compresses.
+QImage noise(QSize size) {
+    QRandomGenerator generator(1);
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, generator.generate() | 0xff000000u);
+    return img;
+}
+
+// The picture as it is seen: premultiplied, so that fully transparent pixels compare equal
+// whatever colour lies under them.
+QImage shown(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Widths 1, 2 and 7 give rows of 3, 6 and 21 bytes at 24 bits. These need padding to 4, 8 and 24
 // bytes, which tests each remainder. RGB888 and RGB16 are both expected to come out as 24-bit
 // files. Only the indexed picture keeps 8 bits.
 TEST(ConvertWriters, BitmapsReadBackPixelForPixel) {
-    QImage indexed(5, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            indexed.setPixel(x, y, uint((x + y) % 3));
+    const QImage indexed = threeColours();
     const struct {
         const char* name;
         QImage image;
@@ -98,7 +126,9 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()))
             << c.name;
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), c.bits) << c.name;
-        const QImage back = readBack(bytes);
+        QByteArray format;
+        const QImage back = readBack(bytes, &format);
+        EXPECT_EQ(format, "bmp") << c.name;
         ASSERT_EQ(back.size(), c.image.size()) << c.name;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
                   c.image.convertToFormat(QImage::Format_RGB32))
@@ -134,8 +164,10 @@
         {"colour with a profile", colour, QImage::Format_RGB32},
     };
     for (const auto& c : cases) {
-        const QImage back =
-            readBack(written([&](const ByteWriter& w) { return writeJpeg(c.image, 90, w); }));
+        QByteArray format;
+        const QImage back = readBack(
+            written([&](const ByteWriter& w) { return writeJpeg(c.image, 90, w); }), &format);
+        EXPECT_EQ(format, "jpeg") << c.name;
         ASSERT_EQ(back.size(), c.image.size()) << c.name;
         EXPECT_EQ(back.format(), c.read) << c.name;
         // For the grey cases no colour space was set, so the file read back must carry none
@@ -148,6 +180,54 @@
         if (c.read == QImage::Format_Grayscale8)
             EXPECT_NEAR(qGray(back.pixel(20, 10)), qGray(c.image.pixel(20, 10)), 3) << c.name;
     }
+}
+
+// A GIF stores palette indices, so nothing may be lost: each pixel reads back in the colour its
+// index has in the table, or fully transparent where it holds the transparent index.
+TEST(ConvertWriters, GifsReadBackPixelForPixel) {
+    const struct {
+        const char* name;
+        IndexedPicture picture;
+    } cases[] = {
+        {"1 wide", reducedPalette(colourful({1, 4}, QImage::Format_RGB32))},
+        {"3 colours", {threeColours(), -1}},
+        {"first index transparent", {threeColours(), 0}},
+        {"last index transparent", {threeColours(), 2}},
+        {"photo", reducedPalette(colourful({700, 500}, QImage::Format_RGB32))},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes =
+            written([&](const ByteWriter& w) { return writeGif(c.picture, w); });
+        ASSERT_GT(bytes.size(), 13) << c.name; // the header before the colour map
+        EXPECT_TRUE(bytes.startsWith("GIF89a")) << c.name;
+        // The flags at offset 10: the top bit announces a global colour map, and the low three
+        // bits n give it 2 << n entries.
+        const int flags = uchar(bytes.at(10));
+        EXPECT_NE(flags & 0x80, 0) << c.name;
+        EXPECT_GE(2 << (flags & 7), c.picture.image.colorCount()) << c.name;
+        QByteArray format;
+        const QImage back = readBack(bytes, &format);
+        EXPECT_EQ(format, "gif") << c.name;
+        QImage expected = c.picture.image;
+        if (c.picture.transparent >= 0)
+            expected.setColor(c.picture.transparent, qRgba(0, 0, 0, 0));
+        ASSERT_EQ(back.size(), expected.size()) << c.name;
+        EXPECT_EQ(shown(back), shown(expected)) << c.name;
+    }
+}
+
+// 12 * 16 opaque pixels and the transparent ones need at most 193 palette entries, so the GIF
+// keeps the colours of the picture itself.
+TEST(ConvertWriters, AGifKeepsTheTransparentPartOfAPicture) {
+    QImage source = colourful({16, 16}, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const IndexedPicture picture = reducedPalette(source);
+    ASSERT_GE(picture.transparent, 0);
+    const QImage back =
+        readBack(written([&](const ByteWriter& w) { return writeGif(picture, w); }));
+    EXPECT_EQ(shown(back), shown(source));
 }
 
 TEST(ConvertWriters, EveryWriterStopsWhenTheFileRefuses) {
@@ -168,13 +248,29 @@
         bool ok = false;
         // The same writer succeeds when nothing refuses. So the failure above comes only from the
         // refusal, not from the picture.
-        written(produce, &ok);
+        const QByteArray whole = written(produce, &ok);
         EXPECT_TRUE(ok) << name;
+        // A file that fills up part way takes pieces while they fit, and none after the first
+        // that does not.
+        for (const int quarters : {1, 2, 3}) {
+            const qint64 room = whole.size() * quarters / 4;
+            QByteArray taken;
+            bool full = false;
+            const bool fitted = produce([&](const char* data, qint64 size) {
+                full = full || taken.size() + size > room;
+                if (!full)
+                    taken.append(data, size);
+                return !full;
+            });
+            EXPECT_FALSE(fitted) << name << " with room for " << room;
+            EXPECT_TRUE(whole.startsWith(taken)) << name << " with room for " << room;
+        }
     }
 }
 
 // 400 pixels * 3 bytes = 1200 bytes per row, already a multiple of 4. Times 300 rows that is
-// 360000 bytes plus the header, more than the 256 KB volume.
+// 360000 bytes plus the header, more than the 256 KB volume. The GIF of 480000 random pixels is
+// larger than the volume too, which the test checks before it converts.
 TEST(ConvertWriters, AConversionOntoAFullVolumeLeavesNothing) {
     // `privateMounts` is set before main runs. It is only true for root with a private mount
     // namespace, so other runs skip this test.
@@ -184,6 +280,17 @@
     const QString small = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(small);
     ASSERT_EQ(mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=256k"), 0);
+    // Unmounted however the test ends; MNT_DETACH does it even if something in the volume is
+    // still open.
+    const auto unmount =
+        qScopeGuard([&] { umount2(QFile::encodeName(small).constData(), MNT_DETACH); });
+    const QImage grain = noise({800, 600});
+    const QString bitmap = dir.filePath(QStringLiteral("noise.bmp"));
+    ASSERT_TRUE(grain.save(bitmap, "BMP"));
+    const QByteArray gif =
+        written([&](const ByteWriter& w) { return writeGif(reducedPalette(grain), w); });
+    ASSERT_GT(gif.size(), 256 * 1024);
+    const QString keptGif = testutil::writeFile(dir, QStringLiteral("small/kept.gif"), "old gif");
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(colourful({400, 300}, QImage::Format_RGB32).save(source, "JPEG"));
     // Its bitmap (360 KB) does not fit; the file it would replace stays.
@@ -199,8 +306,14 @@
     EXPECT_EQ(got->status, ConversionOutcome::Status::Unwritable);
     EXPECT_EQ(got->file.error, FileError::DiskFull);
     EXPECT_EQ(testutil::readFile(kept), "old");
+    // The same for a GIF, once the first conversion has ended.
+    got.reset();
+    ASSERT_TRUE(pf.BmpToGif(bitmap, keptGif));
+    ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value(); }, 20000));
+    EXPECT_EQ(got->status, ConversionOutcome::Status::Unwritable);
+    EXPECT_EQ(got->file.error, FileError::DiskFull);
+    EXPECT_EQ(testutil::readFile(keptGif), "old gif");
     // Hidden files are listed too, so a leftover partial file under any name would show up here.
-    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
-    // MNT_DETACH unmounts the volume even if something in it is still open.
-    umount2(QFile::encodeName(small).constData(), MNT_DETACH);
-}
+    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"kept.bmp", "kept.gif"}));
+}
